The benchmarks BM_MovingSpritesTick and BM_MovingSpritesStepOnly each spell out the same rounds: set-up, tick, new targets for arrived sprites, closing the window. They differ only in whether the repaint is timed, and nothing keeps the two copies in step, so their times could stop being comparable. The rounds should be written once, with benchmark names, arguments, counters and timed work unchanged.

Both benchmarks read the count from state.range(0), call set_up(count), run sprites::tick() on the clock, give a new target to every sprite whose steps_left is below 0 while the clock is stopped, and finally call platform::set_main_window(nullptr). The real difference is one line: BM_MovingSpritesTick calls display::repaint_scene() before state.PauseTiming(), and BM_MovingSpritesStepOnly calls it after. The first also keeps the composite buffer alive with DoNotOptimize and reports a "sprites" counter. The step-only time is useful mainly as a share of the full tick time, and that only holds while both run the same workload. A change to the retargeting rule in one copy would break the comparison without any error.

I move the rounds into one function, run_rounds, which takes as a template parameter whether the repaint is timed. Extracting only the retargeting loop would be smaller, but the set-up, the clock handling and the closing of the window would still exist twice. Registering a single benchmark with an extra argument would remove more, but it would change the reported names, and anyone comparing with earlier results would lose the match. So both BM_ functions stay as thin callers with their present registrations. I use an enum rather than a bool because run_rounds<true>(state) would say nothing at the call. With if constexpr the choice is settled at compile time, so the timed part gets no additional branch.

The untimed repaint has to stay in the step-only case. The tick marks tiles dirty and composing clears them, so without a repaint each round would start from a scene that the full benchmark never sees. It also has to stay ahead of the retargeting loop, as it is now, so that both variants do the same things in the same order and differ only in where the clock stops.

One order does change: in BM_MovingSpritesTick, DoNotOptimize and the counter now come after the window is closed instead of before. Both are outside the timed loop. The composite buffer belongs to display::scene(), not to the window, and DoNotOptimize only needs the pointer value, so this should not matter. The counter remains exclusive to the full benchmark, because adding it to the other would change that one's output.

With an argument of 250, BM_MovingSpritesTick today times one tick and one repaint per round and reports sprites = 250; through run_rounds<Repaint::Timed> it does the same. With 1000, BM_MovingSpritesStepOnly times the tick alone and repaints with the clock stopped, both before and after. A sprite with steps_left of -1 gets a new target in either variant, and one with 0 does not. No separate test is needed for this, but a run of both benchmarks should still list the same names and arguments, with the counter only on the first.

@@ -92,37 +92,40 @@
   display::repaint_scene();
 }
 
-void BM_MovingSpritesTick(benchmark::State& state) {
+// Whether the repaint of a round counts into its time.
+enum class Repaint { Timed, Untimed };
+
+// The rounds of every benchmark here: one tick and one repaint, then new
+// targets for the sprites that arrived. The tick is always timed, the new
+// targets never; the choice about the repaint is made at compile time, so
+// that it costs the timed part nothing.
+template <Repaint kRepaint>
+void run_rounds(benchmark::State& state) {
   const int count = int(state.range(0));
   set_up(count);
   for (auto _ : state) {
     sprites::tick();
-    display::repaint_scene();
+    if constexpr (kRepaint == Repaint::Timed) display::repaint_scene();
     state.PauseTiming();
+    if constexpr (kRepaint == Repaint::Untimed) display::repaint_scene();
     for (int i = 0; i < count; ++i)
       if (sprites::record(i)->steps_left < 0) new_target(i);
     state.ResumeTiming();
   }
+  platform::set_main_window(nullptr);
+}
+
+void BM_MovingSpritesTick(benchmark::State& state) {
+  run_rounds<Repaint::Timed>(state);
   benchmark::DoNotOptimize(display::scene().composite.data());
-  state.counters["sprites"] = count;
-  platform::set_main_window(nullptr);
+  state.counters["sprites"] = int(state.range(0));
 }
 BENCHMARK(BM_MovingSpritesTick)->Arg(0)->Arg(125)->Arg(250)->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)
     ->Unit(benchmark::kMillisecond);
 
 // The sprites' step alone, without painting.
 void BM_MovingSpritesStepOnly(benchmark::State& state) {
-  const int count = int(state.range(0));
-  set_up(count);
-  for (auto _ : state) {
-    sprites::tick();
-    state.PauseTiming();
-    display::repaint_scene();
-    for (int i = 0; i < count; ++i)
-      if (sprites::record(i)->steps_left < 0) new_target(i);
-    state.ResumeTiming();
-  }
-  platform::set_main_window(nullptr);
+  run_rounds<Repaint::Untimed>(state);
 }
 BENCHMARK(BM_MovingSpritesStepOnly)->Arg(1000)->Unit(benchmark::kMillisecond);
 
